Importing a large TreePad file whose lines end in bare line feeds is far slower than importing the same file with CR LF line ends. For every non-empty line, the reader searches all the remaining bytes for a carriage return that is not there, so the time grows with the square of the file size. Each line is also copied into a temporary string before it reaches the page body. Reading should take time in proportion to the file's size whatever its line ends, without a temporary copy of each ordinary line. Pages, bodies and read results must stay exactly as they are.

The problem is in TreePadText::Line. It first finds the line feed that ends the line and then loops over the runs between carriage returns, calling bytes_.find('\r', at_) for each run. That search has no upper bound. The result is only compared with end afterwards, when the whole distance to the next CR has already been scanned.

With CR LF line ends this goes unnoticed, because the next CR stands right before the line feed. With bare line feeds there is no CR at all, so each non-empty line scans to the end of the file, gets npos, and then falls back to end. Take a 20 MB file of 400,000 lines of 50 bytes each. On average a line has about 10 MB behind it, which makes roughly 4,000,000,000,000 bytes to look at for 20 MB of input. The comment in that loop says that large files are tens of megabytes of lines, so this size is within what the reader is meant to take.

There is a second, smaller cost in the same place. Line builds a std::string for every line, and ReadBody then appends that string to the body and throws it away. Any line too long for the string's internal storage costs a heap allocation just to be copied once more. For a line without a CR in its middle, the bytes already stand in the file in one piece, so the temporary string buys nothing.

The smallest fix would be to search for the CR only within the current line, or to remember the position of the next CR between calls. Either one removes the quadratic time. I prefer to go further, because once the raw extent of a line is known, returning a std::string_view of it is natural and the per-line copy goes away as well. Dropping all CRs from the input up front would also be linear, but it needs a second copy of the whole file in memory, which I do not want for large inputs.

So Line takes the raw bytes up to the line feed and passes them to a private helper, WithoutCr. If there is no CR, or if the only CRs are at the end of those bytes, the helper returns a view of the file's own bytes. These two cases are bare LF and CR LF files. Only when text follows a CR inside the line does it join the runs in a member string, joined_, and return a view of that. Every search in the helper works on the raw bytes it was given, so none can look past the line.

Two inputs show the difference. For the body line "abc" followed by a bare line feed, the present code searches for a CR from "abc" to the end of the file and returns a fresh string "abc"; the new code searches three bytes and returns a view of them. For "a\rb\r\r\n", the present loop appends "a", skips the CR, appends "b" and skips two more CRs, which gives "ab". The new code finds "b" after the first CR, so it joins "a" and "b" in joined_ and also returns "ab".

Returning views brings a lifetime rule: a result of Line or Characters is good only until the next call of either, since that call may reuse joined_. I state this in the class comment, together with the fact that SkipWhite and Integer leave the view alone. ReadBody depends on that, because it calls text.SkipWhite() between reading a line and comparing it with EndNode. The order of those two calls has to stay, since it also applies to the end-of-node line.

The title is the one text that must outlive its view. ReadTreePad reads it, then the level, and then the whole body, whose lines may overwrite joined_. It therefore stays an owned std::string, constructed explicitly from the view. The header, the data type and the marker are all compared before anything else is read, so views are safe for them.

Characters gets the same treatment, so that both readers follow one rule. It counts the characters it steps over, remembers where it started, and hands the raw stretch to WithoutCr. The limit still counts characters other than CR, and a line feed still ends the text and is kept. A marker split by a CR, such as "<no\rde>", still reads as "<node>".

The branch for a 0.9 marker that is not NodeMarker deserves a closer look, because it is the only user of the hadLineFeed parameter. It glues the marker to the rest of its line and asks whether the result is nothing but line feeds. Since Characters stops after the first line feed, a marker that ends with one can pass that test only if it is exactly "\n". A marker that does not end with one is either empty, because the file is at its end, or holds some other character. In both cases the joined text fails the test, whatever the rest of the line holds.

The whole branch therefore comes down to one comparison with "\n". A valid 0.9 header followed by an empty line gives Corrupted before and after. A header followed by "abc", or by the end of the file, gives Ok before and after. With this, OnlyLineFeeds and the hadLineFeed parameter have no purpose left, and the reader no longer copies the rest of a line merely to reject it.

ReadBody still grows a string line by line, which means repeated reallocation for each page and probably some spare capacity that stays with the page for as long as the outline lives. I let it gather the text in a buffer that ReadTreePad owns and reuses for every node, and return a copy. The copy costs one pass over the body, which is still linear. In exchange the page gets its string in one allocation at its known length. The buffer is cleared at the start of each call, so no text can leak from one node to the next.

The import code passes TreePadReadMessage's text to the user and treats any result but NotTreePad as having read something, so both the results and the pages kept before a failure have to stay as they are. ReadTreePad's signature does not change, and every return value is chosen under the same conditions as today. No caller needs to change.

Tests should pin down that the same outline comes out of a file with CR LF ends, with bare LF ends, and with stray CRs inside titles, markers and body lines. A title containing a CR, followed by a body line containing one, is the best check of the lifetime rule, since both go through joined_. An empty line in the marker's place in 0.9 should give Corrupted, and other text there should give Ok. The existing fuzz target feeds arbitrary bytes to ReadTreePad and would be a good way to check the views under a memory sanitizer. I would not assert a time limit in a unit test, but a generated bare LF file of some megabytes is worth trying by hand.

@@ -1,6 +1,8 @@
 #include "TreePadFormat.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +14,9 @@
 constexpr std::string_view EndNode = "<end node> 5P9i0s8y19Z";
 // The marker is read as at most this many characters, a line feed ending it early.
 constexpr std::size_t MarkerLength = 6;
+// What the marker reads as when its line is empty. In version 0.9 that means a
+// damaged file; other text that is not the marker just ends the reading.
+constexpr std::string_view EmptyMarkerLine = "\n";
 
 bool IsWhite(char c)
 {
@@ -19,6 +24,14 @@
 }
 
 // A cursor over the file's bytes that never sees a CR.
+//
+// The texts it returns are views: of the file's own bytes where the text
+// stands there in one piece, else of a buffer holding the pieces joined. A view
+// is good until the next call of Line or Characters; SkipWhite and Integer
+// leave it alone.
+//
+// No search looks past the line being read, so reading takes time in
+// proportion to the file's size, whether its lines end with CR LF or LF.
 class TreePadText {
 public:
     explicit TreePadText(std::string_view bytes) : bytes_(bytes) { SkipCr(); }
@@ -32,41 +45,32 @@
     }
 
     // The line up to its line feed, which is consumed and not returned.
-    // hadLineFeed tells a last line without one from the others.
-    std::string Line(bool* hadLineFeed = nullptr)
+    std::string_view Line()
     {
         std::size_t end = bytes_.find('\n', at_);
         if (end == std::string_view::npos)
             end = bytes_.size();
-        // Whole runs at a time: a large file is tens of megabytes of lines.
-        std::string line;
-        while (at_ < end) {
-            std::size_t stop = bytes_.find('\r', at_);
-            if (stop == std::string_view::npos || stop > end)
-                stop = end;
-            line.append(bytes_.substr(at_, stop - at_));
-            at_ = stop;
-            SkipCr();
-        }
-        const bool lineFeed = !AtEnd();
-        if (lineFeed)
+        // No copy per line: a large file is tens of megabytes of lines.
+        const std::string_view line = WithoutCr(bytes_.substr(at_, end - at_));
+        at_ = end;
+        if (!AtEnd())
             Step();
-        if (hadLineFeed)
-            *hadLineFeed = lineFeed;
         return line;
     }
 
     // Up to count characters, stopping after a line feed (kept).
-    std::string Characters(std::size_t count)
-    {
-        std::string text;
-        while (!AtEnd() && text.size() < count) {
-            text += bytes_[at_];
+    std::string_view Characters(std::size_t count)
+    {
+        const std::size_t start = at_;
+        std::size_t taken = 0;
+        while (!AtEnd() && taken < count) {
+            const bool lineFeed = bytes_[at_] == '\n';
             Step();
-            if (text.back() == '\n')
+            ++taken;
+            if (lineFeed)
                 break;
         }
-        return text;
+        return WithoutCr(bytes_.substr(start, at_ - start));
     }
 
     // A decimal integer with an optional sign, white space skipped before
@@ -107,6 +111,26 @@
         while (at_ < bytes_.size() && bytes_[at_] == '\r')
             ++at_;
     }
+    // The raw bytes without their CRs. With no CR, or with CRs at the end only
+    // (as before the line feed of a CR LF file), that is a view of the bytes as
+    // they stand; otherwise the runs between the CRs are joined in joined_.
+    std::string_view WithoutCr(std::string_view raw)
+    {
+        std::size_t stop = raw.find('\r');
+        const std::string_view first = raw.substr(0, stop);
+        // Searching from npos finds nothing, so this covers "no CR" as well.
+        std::size_t start = raw.find_first_not_of('\r', stop);
+        if (start == std::string_view::npos)
+            return first;
+        joined_.assign(first);
+        while (start != std::string_view::npos) {
+            stop = raw.find('\r', start);
+            // Without a further CR the count is too large, and substr cuts it.
+            joined_.append(raw.substr(start, stop - start));
+            start = raw.find_first_not_of('\r', stop);
+        }
+        return joined_;
+    }
     std::size_t NextAfter(std::size_t position) const
     {
         ++position;
@@ -117,6 +141,8 @@
 
     std::string_view bytes_;
     std::size_t at_ = 0;
+    // The last text that had a CR in its middle; see WithoutCr.
+    std::string joined_;
 };
 
 // Where the next page goes: the path from the root to the page read last,
@@ -157,25 +183,23 @@
     std::vector<std::int32_t> path_;
 };
 
-bool OnlyLineFeeds(const std::string& text)
-{
-    return !text.empty() && text.find_first_not_of('\n') == std::string::npos;
-}
-
 // The body lines up to the end-of-node line (with or without its line feed)
-// or the end of the file, each ending with CR LF.
-std::string ReadBody(TreePadText& text)
-{
-    std::string body;
+// or the end of the file, each ending with CR LF. They are gathered in buffer,
+// which keeps its memory from node to node; the page gets a copy made at the
+// text's final length instead of a string grown line by line.
+std::string ReadBody(TreePadText& text, std::string& buffer)
+{
+    buffer.clear();
     while (!text.AtEnd()) {
-        const std::string line = text.Line();
+        const std::string_view line = text.Line();
+        // Moves the cursor only: line is still good below.
         text.SkipWhite();
         if (line == EndNode)
             break;
-        body += line;
-        body += "\r\n";
-    }
-    return body;
+        buffer += line;
+        buffer += "\r\n";
+    }
+    return buffer;
 }
 
 } // namespace
@@ -203,34 +227,28 @@
     if (outline.pages.empty())
         outline.pages.emplace_back();
     TreePadText text(bytes);
-    const std::string header = text.Line();
+    const std::string_view header = text.Line();
     const bool version27 = header == Header27;
     if (!version27 && header != Header09)
         return TreePadReadResult::NotTreePad;
     TreePadPlacement placement(outline);
+    std::string bodyBuffer;
     while (true) {
         if (version27) {
-            const std::string type = text.Line();
+            const std::string_view type = text.Line();
             if (type != TextType)
-                return type.find("dt=") != std::string::npos ? TreePadReadResult::Newer : TreePadReadResult::Ok;
-        }
-        const std::string marker = text.Characters(MarkerLength);
-        if (!version27 && marker != NodeMarker) {
-            bool lineFeed = false;
-            std::string joined = marker;
-            if (joined.empty() || joined.back() != '\n') {
-                joined += text.Line(&lineFeed);
-                if (lineFeed)
-                    joined += '\n';
-            }
-            return OnlyLineFeeds(joined) ? TreePadReadResult::Corrupted : TreePadReadResult::Ok;
-        }
+                return type.find("dt=") != std::string_view::npos ? TreePadReadResult::Newer : TreePadReadResult::Ok;
+        }
+        const std::string_view marker = text.Characters(MarkerLength);
+        if (!version27 && marker != NodeMarker)
+            return marker == EmptyMarkerLine ? TreePadReadResult::Corrupted : TreePadReadResult::Ok;
         text.SkipWhite();
-        std::string title = text.Line();
+        // A copy, since reading the body ends the life of the view.
+        std::string title(text.Line());
         long long level = -1;
         if (!text.Integer(level) || level < 0)
             return TreePadReadResult::MissingLevel;
-        std::string body = ReadBody(text);
+        std::string body = ReadBody(text, bodyBuffer);
         placement.Place(level, std::move(title), std::move(body));
         if (text.AtEnd())
             return TreePadReadResult::Ok;
